`app run --tray` always gives the same icon: a menu of Show and Exit, with every other tray setting at its default. The custom, hide and separator entries, the icon picture, exit on close and the left-click toggle therefore cannot be tried from the command line. Add `--tray-item ITEM` (repeatable, in menu order, replacing the usual menu), `--tray-icon PNG`, `--tray-exit-on-close` and `--tray-no-toggle`. Malformed items, an unreadable or non-PNG icon, and any of these options without `--tray` should be refused before a window opens. Plain `--tray` must stay as it is.

The tray support in `run` is a single expression. When `--tray` is present, `config.tray` becomes a default `TrayConfig` with a "Show" entry, an "Exit" entry and a tooltip copied from `config.title`. Apart from the title, nothing on the command line influences it. The option is a plain flag in `kSpecs`, so there is no way to say anything more about the tray.

`TrayConfig` itself describes much more. Its menu can hold Show, Hide, Exit, Separator and Custom entries, and it carries an optional `icon_png`, an `exit_on_close` flag that is false by default and a `left_click_toggles` flag that is true by default. The tool exists to exercise the library from outside, so most of the tray description is out of its reach today.

The clearest sign is the `user_event` hook. It prints "user: " followed by `to_string(event)`, and that function has a form for a chosen custom entry, `MenuItem("id")`. A menu of just Show and Exit has no custom entry to choose, so the tray that `app run` builds cannot lead to that line. The reporting side is ready and only the input side is missing.

I describe the menu with a repeatable `--tray-item`. Each use adds one entry, and `ParsedArgs::values` returns all values given for an option. The order of the menu follows the order of that vector, which is presumably the order on the command line; that is worth confirming in `parse_args`. One option holding a comma-separated list would need an escape for commas inside labels, and a JSON file would be heavy for two or three entries.

The forms are `show=LABEL`, `hide=LABEL`, `exit=LABEL`, `custom:ID=LABEL` and the bare word `separator`. The first equals sign ends the part before the label. A label may therefore contain further equals signs, while an id cannot contain one. The id sits before the label because it is the machine-readable half, the one that comes back in the "user:" line.

Take `app run --tray --tray-item custom:sync=Sync --tray-item exit=Quit`. Under the present `kSpecs`, `--tray-item` is an unknown option, so `parse_args` gives nullopt and the command ends as a usage error with exit code 2. With the new code, `parse_tray_item` turns the first value into a `TrayCustomItem` with id "sync" and label "Sync", and the second into a `TrayExitItem` labelled "Quit". Choosing the first entry should then print `user: MenuItem("sync")`.

The malformed cases deserve the same care. For `custom:=Sync` the part before the equals sign is exactly `custom:`, so its size equals that of the prefix and the item is refused for its empty id. `show=` is refused for its empty label, and `separator=x` is refused because it is neither the bare word nor one of the labelled kinds. By contrast, `exit=a=b` is accepted with the label "a=b". The refusal quotes the offending item, which helps when several are given.

When no `--tray-item` is given, `tray_options` fills the menu with "Show" and "Exit" through the same builder calls as now. The two flags then take the values that `TrayConfig` already has by default, `icon_png` stays absent and the tooltip is still the title. Plain `--tray` therefore yields an equal configuration, and a script that relies on it sees no difference. Given items replace that menu instead of extending it, because otherwise a menu without Show could not be expressed.

For the icon I read the whole file with `read_file` and copy its bytes into `icon_png`. A file that cannot be read ends the command through `fail`, which returns 1, since the command line is well formed and the input is at fault. I also compare the first eight bytes with the PNG signature. Without that check, a wrong file would reach the library, and what happens to it there is something I would have to look up; the tool can simply say that the file is not a PNG. A file with a good signature and damaged contents still goes to the library's decoder.

The two switches map straight to fields. `--tray-exit-on-close` sets `exit_on_close`, and `--tray-no-toggle` clears `left_click_toggles`. I name the second one by its negative because the toggle is on by default, and a flag without a value can only move a setting away from its default.

These options mean nothing without a tray. I considered letting any of them imply `--tray`, but then a forgotten `--tray` and a deliberate shorthand look the same, and the usage text becomes harder to state. Instead `run` goes through `kTrayDetails` when `--tray` is absent and refuses the first one present, for example with "--tray-icon needs --tray". Silently ignoring them would be the worst choice, because a tester would wait for an icon that never comes.

The position of the check inside `run` matters in two ways. The tooltip copies `config.title`, so the tray has to be built after `--title` is applied, and the existing comment about that remains correct. The comment above `run` also promises that option and file problems return before `run_app`, so that no window opens for a bad command line. Both the item and the icon errors keep that promise, because `tray_options` reports through `rc` and `run` returns it at once.

A menu may be given without any exit entry, and I allow that. It is a legitimate configuration to try, perhaps together with `--tray-exit-on-close`, and the tool should not be stricter than the library it drives. Two custom entries with the same id are accepted too; their "user:" lines would then be identical, which is the tester's own choice.

Tests can pin the refusals without a display, since all of them come back before the window opens. They should cover exit code 2 for an unknown kind, an empty id, an empty label and each tray option without `--tray`, and exit code 1 for a missing icon file and for a text file passed as the icon. The accepted cases need a desktop with a tray: a custom entry should produce its `MenuItem` line, and plain `--tray` should still show its two entries.

@@ -1,10 +1,13 @@
 // app: an element tree in the JSON element form run as an application.
-// `app run` opens a real window and prints what the elements receive;
+// `app run` opens a real window, on request with a tray icon and a menu of
+// its own, and prints what the elements receive and the user events;
 // `app shot` draws the first frame headless into a PNG.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_runner.hpp"
 #include "element_json.hpp"
@@ -23,7 +26,8 @@
 // Brackets mark what may be left out; for `app shot` the code insists on --size and --out, while
 // `app run` falls back to the defaults in Common.
 constexpr std::string_view kUsage =
-    "app run [--tree F] [--size WxH] [--title T] [--copy TEXT] [--tray] [--single-instance ID] [--secondary F]\n"
+    "app run [--tree F] [--size WxH] [--title T] [--copy TEXT] [--tray [--tray-item ITEM]... [--tray-icon PNG]"
+    " [--tray-exit-on-close] [--tray-no-toggle]] [--single-instance ID] [--secondary F]\n"
     "app shot [--tree F] --size WxH --out PNG";
 
 // A line at once: a test reads the output while the window is still open.
@@ -72,13 +76,71 @@
   return c;
 }
 
+// One --tray-item, in one of the forms
+//   show=LABEL  hide=LABEL  exit=LABEL  custom:ID=LABEL  separator
+// Nullopt for anything else, an empty label or id included.
+std::optional<lumbra2::app::TrayMenuItem> parse_tray_item(std::string_view text) {
+  namespace app = lumbra2::app;
+  if (text == "separator") return app::TrayMenuItem(app::TraySeparatorItem{});
+  // The first '=' starts the label, so a label may hold more of them and an id none.
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, equals);
+  std::string label(text.substr(equals + 1));
+  if (label.empty()) return std::nullopt;
+  if (kind == "show") return app::TrayMenuItem(app::TrayShowItem{std::move(label)});
+  if (kind == "hide") return app::TrayMenuItem(app::TrayHideItem{std::move(label)});
+  if (kind == "exit") return app::TrayMenuItem(app::TrayExitItem{std::move(label)});
+  constexpr std::string_view kCustom = "custom:";
+  if (!kind.starts_with(kCustom) || kind.size() == kCustom.size()) return std::nullopt;
+  return app::TrayMenuItem(app::TrayCustomItem{std::string(kind.substr(kCustom.size())), std::move(label)});
+}
+
+// The options that describe the tray and so mean nothing without --tray.
+constexpr std::string_view kTrayDetails[] = {"--tray-item", "--tray-icon", "--tray-exit-on-close",
+                                             "--tray-no-toggle"};
+
+// The tray that --tray and its detail options ask for; nullopt after reporting a problem in `rc`.
+std::optional<lumbra2::app::TrayConfig> tray_options(const ParsedArgs& parsed, const std::string& tooltip, int& rc) {
+  lumbra2::app::TrayConfig tray;
+  for (const std::string_view item : parsed.values("--tray-item")) {
+    std::optional<lumbra2::app::TrayMenuItem> entry = parse_tray_item(item);
+    if (!entry) {
+      rc = usage_error("app", "--tray-item takes show=LABEL, hide=LABEL, exit=LABEL, custom:ID=LABEL or separator, not " +
+                                  std::string(item));
+      return std::nullopt;
+    }
+    tray.menu_items.push_back(std::move(*entry));
+  }
+  // Given items replace this menu; they do not add to it.
+  if (tray.menu_items.empty()) tray = std::move(tray).menu_show("Show").menu_exit("Exit");
+  if (const auto path = parsed.value("--tray-icon")) {
+    const std::string file(*path);
+    const std::optional<std::string> bytes = read_file(file);
+    if (!bytes) {
+      rc = fail("cannot read " + file);
+      return std::nullopt;
+    }
+    // Only the signature is checked here; decoding is left to the library.
+    if (!bytes->starts_with("\x89PNG\r\n\x1a\n")) {
+      rc = fail(file + " is not a PNG file");
+      return std::nullopt;
+    }
+    tray.icon_png.emplace(bytes->begin(), bytes->end());
+  }
+  tray.exit_on_close = parsed.has("--tray-exit-on-close");
+  tray.left_click_toggles = !parsed.has("--tray-no-toggle");
+  return std::move(tray).with_tooltip(tooltip);
+}
+
 // Fills the configuration from the options, sets the hooks and stays in run_app until the window's
 // loop ends. Option and file problems return before run_app, so no window opens for a bad command
 // line.
 int run(std::span<const std::string_view> args) {
   constexpr OptionSpec kSpecs[] = {{"--tree", true},  {"--size", true},          {"--title", true},
                                    {"--copy", true},  {"--single-instance", true}, {"--secondary", true},
-                                   {"--tray", false}};
+                                   {"--tray", false}, {"--tray-item", true},      {"--tray-icon", true},
+                                   {"--tray-exit-on-close", false}, {"--tray-no-toggle", false}};
   std::string error;
   const std::optional<ParsedArgs> parsed = parse_args(args, kSpecs, &error);
   if (!parsed) return usage_error("app", error);
@@ -94,7 +156,14 @@
   if (const auto title = parsed->value("--title")) config.title = std::string(*title);
   if (parsed->has("--tray")) {
     // The tooltip copies the title, so this has to come after --title has been applied.
-    config.tray = lumbra2::app::TrayConfig{}.menu_show("Show").menu_exit("Exit").with_tooltip(config.title);
+    config.tray = tray_options(*parsed, config.title, rc);
+    if (!config.tray) return rc;
+  } else {
+    // Refused and not ignored: otherwise a forgotten --tray would look like a tray that fails to
+    // appear.
+    for (const std::string_view option : kTrayDetails) {
+      if (parsed->has(option)) return usage_error("app", std::string(option) + " needs --tray");
+    }
   }
   if (const auto id = parsed->value("--single-instance")) config.single_instance_id = std::string(*id);
   if (const auto file = parsed->value("--secondary")) {
@@ -132,6 +201,7 @@
     say("ready");
   };
   hooks.user_event = [](const lumbra2::window::LumbraUserEvent& event) {
+    // A custom tray entry comes as MenuItem with the ID that its --tray-item gave.
     say("user: " + lumbra2::window::to_string(event));
   };
   // Without a platform run_app uses SDL, which is what makes this a real window.
